The 50-point chart window shows a tank's chart only as a table of numbers. A volume with swapped digits, or a height out of order, looks like any other row there, so someone checking the chart has to compare up to fifty rows by eye. Please draw the reported points as a curve beside the table, volume over height, scaled to the tank's diameter and full volume, with the ends of both scales written on it. It has to stay empty until the console has answered, and when the answer has no points. The window may become wider, with Close at its right edge.

The window exists so that someone can judge whether a tank's 50-point chart is plausible, and at present it offers only `grdChart`, two columns of text, with the diameter and the full volume in labels above it. A tank chart is a smooth rising curve, and a wrong point is a break in that curve. In a column of formatted numbers such a break does not stand out, because the reader has to work out the step between each pair of rows. I want the shape of the chart visible next to the figures.

The data is already at hand. `FillChart` works from the `FiftyPointChartEntry` called `e`, which holds `TankDiameter`, `FullVolume` and the `ChartPairs` as doubles. No further request to the console is needed, so the read command and the handling of the reply stay out of this. The curve is simply another view of the entry that fills the table.

I draw it with a small `QWidget` subclass, `ChartCurve`, local to this file. A separate charting module would be a new dependency for one polyline, and a pixmap set on a `QLabel` would have to be rendered again whenever the dialog is resized. A widget with its own `paintEvent` gets resizing and palette changes for nothing. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in an anonymous namespace.

The window class has no member for the new widget, and its header stays as it is. The other controls already have object names, so I give the curve the name `picCurve` and find it again through `findChild`. Since `ChartCurve` has no meta-object of its own, the lookup asks for a `QWidget` and then casts. The cast is safe because only the `ChartCurve` constructor gives out that name. I keep this in one helper, `curveOf`, directly below the class, so the name and the cast sit close together.

The scale needs some thought. Fitting the axes to the points alone would make a chart that stops halfway up the tank look complete. Both axes therefore start at 0 and run to the tank's diameter and full volume. If a point lies beyond either value, that axis runs to the largest point instead, so the point is still drawn inside the frame. The ends of the scales are written on the curve with `TankChartText::Number`, the formatter the two labels use, because the scale may then differ from what those labels say.

Take a tank with a diameter of 96 and a full volume of 10000, and a point at height 24 whose volume should be 1955 but was entered as 9155. Today the result is one more row of text, and nothing sets it apart from the rows around it. With a plotting frame 400 pixels wide and 300 high, the point lands 100 pixels from the left edge and 274.65 above the bottom, where the correct value would be at 58.65. That is a spike nobody overlooks. If the same tank reports a point with a volume of 10200, the volume axis ends at 10200 while the Full Volume label still shows the console's 10000.

I join the points in the order in which the rows come, and I do not sort them by height. Sorting would hide one of the mistakes the curve is meant to reveal: with a height out of order, the line visibly turns back on itself. Each point also gets a dot, so that a sparse chart can be told from a dense one and a single point is visible even though it has no line.

The coordinates come from `ChartPairs` and not from the texts in `ChartRow`. Those texts are formatted in the system's number format with two decimals, so parsing them back would depend on the locale and lose precision. `ChartRow::point` is the number of the point and `ChartPairs` is used from 1, so the point number serves directly as the index. `FiftyPointRows` probably keeps that number within the array already, since it has to read the same pairs to produce its texts.

There are several empty cases. `Form_Load` clears the labels before the read goes out, and the curve has to be cleared at the same moment, otherwise a reload would leave an old curve next to blank labels. If the answer has no points, the labels stay blank on purpose, and the curve receives an empty list and shows only its frame. If every height or every volume is 0, and the diameter or full volume is 0 as well, there is no scale to divide by, so painting stops after the frame. The test is written as `!(m_right > 0)`, which also catches a value that is not a number. A negative value would fall outside the frame, and a clip rectangle keeps it away from the scale texts.

For the layout, I put the curve to the right of the table and not below it. At the present 420 by 520, a curve below would either take rows away from the table or make the dialog too tall for a small screen. I keep the height at 520 and double the width to 840. The second and third grid columns share the extra width equally, and `cmdClose` moves to the new last column so that it stays at the lower right edge. The comment at the top of the file speaks of a modal table only, so it has to mention the curve too.

Colours come from the palette: base for the background, text for the line and highlight for the dots. The curve then remains readable under a dark desktop theme without a setting of its own.

A test can fill the model for one tank, deliver a matching reply, let the event loop run and grab `picCurve`. The image should differ from the one taken after `Form_Load`, while an answer without points should leave it equal to that first image. A further case with a point above the full volume should show its dot inside the frame. The existing checks on the labels, the table and `replyShown` should hold as they are, because the code that sets those values is not touched.

@@ -1,7 +1,7 @@
 /*
- * Reads one tank's 50-point chart from the console and shows it in a modal table. Open sets the
- * tank and calls Form_Load, which empties the window and queues the read, and then runs the
- * dialog. While it runs, the engine's replyAssembled signal reaches onReply, which picks out the
+ * Reads one tank's 50-point chart from the console and shows it in a modal window, as a table and
+ * as a curve. Open sets the tank and calls Form_Load, which empties the window and queues the
+ * read, and then runs the dialog. The engine's replyAssembled signal reaches onReply, which picks out the
  * answer to this read and schedules FillChart. FillChart takes the points from the console model,
  * not from the reply bytes, so it depends on the decoder having run.
  */
@@ -17,9 +17,75 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+// The points as a curve: height to the right, volume upwards. Both axes start at 0 and end at the
+// tank's diameter and full volume, or at the largest point when one lies beyond them.
+class ChartCurve : public QWidget {
+public:
+    explicit ChartCurve(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("picCurve"));
+        setMinimumSize(240, 200);
+    }
+
+    void setPoints(const QList<QPointF> &points, double diameter, double fullVolume)
+    {
+        m_points = points;
+        m_right = diameter;
+        m_top = fullVolume;
+        for (const QPointF &p : points) {
+            m_right = qMax(m_right, p.x());
+            m_top = qMax(m_top, p.y());
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        const QRectF frame = QRectF(rect()).adjusted(8, line + 4, -8, -line - 4);
+        painter.fillRect(frame, palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(frame);
+        // Without points or without a scale only the empty frame is shown.
+        if (m_points.isEmpty() || !(m_right > 0) || !(m_top > 0)) return;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRectF(frame.left(), 0, frame.width(), line), Qt::AlignLeft,
+                         QStringLiteral("Volume ") + TankChartText::Number(m_top));
+        painter.drawText(QRectF(frame.left(), frame.bottom() + 4, frame.width(), line), Qt::AlignRight,
+                         QStringLiteral("Height ") + TankChartText::Number(m_right));
+        // Joined in the console's order: a height out of order shows as a line that turns back.
+        QPolygonF curve;
+        for (const QPointF &p : m_points)
+            curve << QPointF(frame.left() + p.x() / m_right * frame.width(),
+                             frame.bottom() - p.y() / m_top * frame.height());
+        painter.setClipRect(frame.adjusted(-3, -3, 3, 3));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPolyline(curve);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoints(curve);
+    }
+
+private:
+    QList<QPointF> m_points;
+    qreal m_right = 0, m_top = 0;
+};
+
+// The curve of a chart window; the constructor of the window makes it.
+ChartCurve *curveOf(const QWidget *window)
+{
+    return static_cast<ChartCurve *>(window->findChild<QWidget *>(QStringLiteral("picCurve")));
+}
+}
 
 frm50PointChart::frm50PointChart(QWidget *siteWindow, RequestEngine &engine) : QDialog(siteWindow), m_engine(engine)
 {
@@ -34,6 +100,7 @@
     grdChart->setObjectName(QStringLiteral("grdChart"));
     grdChart->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdChart->horizontalHeader()->setStretchLastSection(true);
+    auto *curve = new ChartCurve(this);
     cmdClose = new QPushButton(this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     grid->addWidget(new QLabel(QStringLiteral("Diameter"), this), 0, 0);
@@ -41,8 +108,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Full Volume"), this), 1, 0);
     grid->addWidget(lblFullVolume, 1, 1);
     grid->addWidget(grdChart, 2, 0, 1, 2);
-    grid->addWidget(cmdClose, 3, 1, Qt::AlignRight);
-    resize(420, 520);
+    grid->addWidget(curve, 0, 2, 3, 1);
+    grid->addWidget(cmdClose, 3, 2, Qt::AlignRight);
+    // The table and the curve share the width.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(2, 1);
+    resize(840, 520);
     connect(cmdClose, &QPushButton::clicked, this, &frm50PointChart::cmdClose_Click);
     // Connected before Form_Load queues the read, so the answer cannot be missed.
     connect(&m_engine, &RequestEngine::replyAssembled, this, &frm50PointChart::onReply);
@@ -58,6 +129,7 @@
     grdChart->setRowCount(0);
     lblDiameter->clear();
     lblFullVolume->clear();
+    curveOf(this)->setPoints({}, 0, 0);
     m_shown = false;
     if (General::UseLocalFont) General::ApplyLocalFont(this);
     // The request goes out last, when the old content has been cleared.
@@ -95,6 +167,13 @@
     // if the console had sent it.
     lblDiameter->setText(rows.isEmpty() ? QString() : TankChartText::Number(e.TankDiameter));
     lblFullVolume->setText(rows.isEmpty() ? QString() : TankChartText::Number(e.FullVolume));
+    // The curve takes the decoded numbers, not the formatted texts of the rows.
+    QList<QPointF> points;
+    for (const TankChartText::ChartRow &row : rows) {
+        const ChartPair &pair = e.ChartPairs[std::size_t(row.point)];
+        points << QPointF(pair.Height, pair.Volume);
+    }
+    curveOf(this)->setPoints(points, e.TankDiameter, e.FullVolume);
     m_shown = true;
 }
 
